A posted value that contains a control character from U+0080 to U+009F, for example `h1=a%C2%85b`, is accepted and stored in its slot. The header says that control characters other than tab, CR and LF make the request malformed, but only the ones below U+0020 and DEL are refused today. Refuse values with these characters too, with the same reason that the other control characters already get. Ordinary non-ASCII text such as "é", "€" or a no-break space must still be accepted, and what counts as valid UTF-8 must not change. Otherwise callers receive text that breaks the documented contract.

The contract for slot values is that they are UTF-8 text without control characters, except tab, CR and LF. `slotsFromFields` enforces it with two checks on each value: `isValidUtf8`, then `hasForbiddenControl`. The first works on whole sequences, but the second looks at single bytes. That difference is where the gap comes from.

`hasForbiddenControl` refuses a byte below 0x20 unless it is tab, CR or LF, and it refuses 0x7F. Its comment says that bytes from 0x80 up are left to the UTF-8 check. But the UTF-8 check only asks whether a sequence is well formed, and Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 these are the two-byte sequences C2 80 to C2 9F, all of them well formed. Each check therefore leaves them to the other, and neither refuses them.

Take the body `h1=a%C2%85b`. It decodes to the bytes 61 C2 85 62. `isValidUtf8` reads C2 as the lead of a two-byte sequence, computes 0x85, which is not below the minimum of 0x80, and accepts it. `hasForbiddenControl` then sees four bytes, none of which is below 0x20 or equal to 0x7F, so it returns false. The form comes back with `ok` true, and slot 1 contains U+0085, a control character that is none of the three exceptions.

The tempting small fix is to extend the byte test to refuse 0x80 to 0x9F. That would be wrong, because these byte values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte 0x82 lies in that range, so a form containing a price in euros would be refused. The rule is about code points, so the check has to look at code points.

A narrower option is to search for the byte C2 followed by a byte from 80 to 9F. In valid UTF-8 that is exact, since C2 only ever appears as a lead byte. I decide against it because it puts a second, partial piece of UTF-8 knowledge next to the full decoder in `isValidUtf8`, and the reader has to work out why C2 is special. With a code point available, the rule is a plain range, 0x7F to 0x9F, next to the existing range below 0x20.

The decoder already exists, but it is embedded in the loop of `isValidUtf8`, which computes `code` and then discards it. I therefore move the work for one sequence into a helper, `readCodePoint`, in the anonymous namespace. It takes the text and a start position, writes the code point and returns the sequence length from 1 to 4, or 0 when no valid sequence starts there. Zero is a safe failure value, since no real sequence has that length. The header does not have to declare anything new.

The move must not alter what counts as valid UTF-8. The lead byte patterns, the minimum for each length, the test for a sequence cut off by the end of the text, the continuation byte test, and the final test for overlong forms, surrogates and values above 0x10FFFF all keep their conditions. An ASCII byte still counts as a sequence of length 1. `isValidUtf8` becomes a loop that advances by the returned length and returns false on 0.

It matters that `isValidUtf8` goes on accepting U+0085. It is a public function, and the account and album services also use it to check names, with further conditions of their own. U+0085 is valid UTF-8, and refusing it there would make the function's name untrue and change results outside the form. The control rule belongs in `hasForbiddenControl`, which is private to this code.

In the new `hasForbiddenControl`, each step reads one code point and refuses it if it is below 0x20 or from 0x7F to 0x9F, unless it is tab, CR or LF. For the example, the code points are 0x61, 0x85 and 0x62; the second lies in the range, so the request is refused. For `h1=%C3%A9` the sequence C3 A9 gives 0xE9, which is above 0x9F, and the value is kept as today. The no-break space, C2 A0, gives 0xA0, which is the first code point past the range, so it passes too.

The function also needs a defined result when the text is not valid UTF-8, because `readCodePoint` then returns 0 and an advance of 0 would loop forever. In that case it steps over one byte and continues, ignoring whatever `code` holds. In `slotsFromFields` this path is not reached, since the condition tests `isValidUtf8(value)` first and stops there on failure. I still prefer a function that terminates on any input to one that relies on the order of its caller's condition, and I note that order in the comment there.

The reason text stays "a parameter is not UTF-8 text". It is not very precise for a value that is valid UTF-8 but contains a control character, yet it is what a NUL or a DEL in a value gets today. Giving the C1 controls their own wording would make two kinds of control character answer differently for no benefit, and rewording the reason for both is a separate decision about the error page. Names also keep their present rule: they need valid UTF-8 and nothing more, because they are only compared with the slot names.

Because the check is in `slotsFromFields`, it covers multipart fields and query parameters as well as URL-encoded bodies. It also applies to pairs whose names are not slots, since the test comes before `slotNumber` is asked. `decodeUrlComponent` is not the place for it: it produces one byte per escape, while a C1 control takes two escapes, so a single decoded byte does not tell whether it is a control character. I extend the comment there to say so. Decoding each value a second time makes the linear pass that `hasForbiddenControl` already does somewhat costlier, over text that has already passed the `valueBytes` limit, which is acceptable.

A test should pin down both ends of the range and their neighbours. `h1=%C2%80` and `h1=%C2%9F` should be refused, as should `h1=%7F`, while `h1=~` and `h1=%C2%A0` should be accepted with the value intact. The euro sign, `h1=%E2%82%AC`, deserves its own case, because it is the input that a byte-based check would get wrong. Tab, CR and LF should still pass, and `x=%C2%85` should be refused even though `x` is not a slot.

It is also worth asserting that `isValidUtf8` still returns true for the bytes C2 85 and false for an overlong form such as C0 80, a surrogate such as ED A0 80, and a lone C2 at the end of the text. These cases follow from the conditions that move into `readCodePoint`, and they would catch a slip in the move. The one difference that a caller notices is that a form, multipart or query value containing U+0080 to U+009F now gives `ok` false.

@@ -1,6 +1,7 @@
 /*
  * Decodes URL-encoded form bodies into name/value pairs, then keeps the pairs named h1 to h16 as
- * numbered slots after checking the pair count, value length, UTF-8 and control characters.
+ * numbered slots after checking the pair count, value length, UTF-8 and control characters (C0
+ * except tab, CR and LF, then DEL and C1).
  * parseServiceForm runs decodeForm and then slotsFromFields; multipart fields and query parameters
  * enter at slotsFromFields directly. Pairs with other names are checked but dropped. Each refusal
  * comes back as a ParsedForm with ok false and a reason.
@@ -10,6 +11,44 @@
 namespace telvaris::service {
 
 namespace {
+
+// Reads the UTF-8 sequence at text[start], which must lie inside the text, into `code`. Returns its
+// length in bytes, 1 to 4, or 0 when no valid sequence starts there; `code` then means nothing.
+size_t readCodePoint(std::string_view text, size_t start, unsigned& code)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // Each lead byte fixes the sequence length and the smallest code point that needs that length,
+    // so shorter encodings can be refused.
+    size_t length = 0;
+    unsigned minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, minimum = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, minimum = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, minimum = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused.
+    if (start + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF (reachable from
+    // leads F4 to F7) and UTF-16 surrogates.
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 int hexValue(char c)
 {
@@ -24,12 +63,17 @@
 
 bool hasForbiddenControl(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR and LF pass; other C0 bytes and DEL refuse the value. Bytes from 0x80 up are
-        // left to the UTF-8 check.
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const size_t length = readCodePoint(text, i, code);
+        // Tab, CR and LF pass; other C0 controls, DEL and the C1 controls refuse the value. C1 is
+        // U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length != 0 && control && code != '\t' && code != '\r' && code != '\n')
             return true;
+        // A byte that starts no valid sequence is left to isValidUtf8 and stepped over alone.
+        i += length == 0 ? 1 : length;
     }
     return false;
 }
@@ -76,7 +120,8 @@
             if (high < 0 || low < 0)
                 return false;
             // Any byte can result here, NUL included; the UTF-8 and control checks in
-            // slotsFromFields decide whether it is kept.
+            // slotsFromFields decide whether it is kept. They need the whole value, as one character
+            // can take several escapes: "%C2%85" is the single control character U+0085.
             decoded += char(high * 16 + low);
             // Skips the two hex digits; the loop's ++i passes the third character.
             i += 2;
@@ -101,36 +146,9 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        unsigned minimum = 0;
         unsigned code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // Each lead byte fixes the sequence length and the smallest code point that needs that
-            // length, so shorter encodings can be refused.
-            length = 2, minimum = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF (reachable
-        // from leads F5 to F7) and UTF-16 surrogates.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const size_t length = readCodePoint(text, i, code);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -146,8 +164,9 @@
     for (const auto& [name, value] : fields) {
         if (value.size() > limits.valueBytes)
             return refused("a parameter is too long");
-        // Values must also be free of control characters; names only need valid UTF-8, as they are
-        // only matched against slot names.
+        // Values must also be free of control characters, which are looked for by code point and so
+        // after the UTF-8 check; names only need valid UTF-8, as they are only matched against slot
+        // names.
         if (!isValidUtf8(name) || !isValidUtf8(value) || hasForbiddenControl(value))
             return refused("a parameter is not UTF-8 text");
         // A repeated slot keeps its last value: "h1=a&h1=b" leaves "b" in slot 1.
